The wrap-up tests check that a customer's edits are stored in only two endings: the finish button when the appointment throws, and the hang-up's own classification when the appointment is refused. The ordinary endings are untested, and so is a wrap-up whose time runs out. Cover those, including a service without a call-back. Also pin down that a call-back refused at the finish button keeps the wrap-up open until another finish succeeds, and that a lead's chosen phone is dialled unchanged as well as edited. The agent's repeated gestures should be written once, so that each test shows what differs.

The test of the customer's edits has a table of two cases. One finishes with the button while the datebook throws, and the other lets the hang-up classify by itself while the datebook answers -2. Both are failures, as the test's name says. An agent's usual day is a finish whose appointment is made, or a service that needs no appointment, and this table says nothing about either. A regression that lost the edited name only on the successful path would pass it.

The time-out is the third way a wrap-up ends. The test of a finish answered too late already calls `ChatAutoClassification(0)` from inside a question, and it checks that one classification is stored. It does not look at the customer's name or at the appointment. So the time-out belongs in the same table, with the appointment made and with it refused.

The existing table cannot express this, because its `bWrapUp` flag has two values: true means the finish button and false means the hang-up's own classification. A second boolean for the time-out would allow a combination without meaning. I replace the flag with a small local enumeration of the three endings, and I add the sub-classification and the expected number of appointments to each case. The login setting `bChatPausaPosAtendimentoAct` then follows from the ending.

Take the finish button with the datebook answering 0. The present table has no such row, so nothing is checked. With the new row the stored name starts as "Júlia", the field is set to "Júlia O'Neil-Souza", the finish is clicked, and the test expects one appointment, `nHistID` at -1 and the edited name in the database. For "Resolvido" the same steps expect zero appointments, since the queue set up for these tests gives that sub-classification no scheduling.

The refused finish is different and must stay out of that table. The controller's header says that an appointment not made keeps the position in its wrap-up unless the classification is automatic. The hang-up's own classification is already expected to free the position at -2, and the time-out is probably automatic in the same sense. The finish button at -2 has to do the opposite, so it would need its own expectations for nearly every check.

I therefore give it a separate test with two finishes. At the first the datebook answers -2, and the position must still be in its wrap-up with `nHistID` at 880101 and one appointment asked for. Then the datebook answers 0, the agent clicks again, and the wrap-up ends with a second request for the same day and the edited name stored. I do not assert how many classification calls the two clicks produce, because that rests on the order of the controller's steps, which still has to be checked.

The test of the agent's own call-back has a similar gap. Its comment says the phone is dialled as its row shows it, "a change not yet saved included", but the test only covers the changed row. I turn it into two cases on row 1. For the phone as it was read the expected `sDado` is "11988887771", and for the edited one it is "11977770000". Both expect the phone's id 92. Today only the second value is checked.

That test also prepares the lead by hand: it fills the phone list, hangs up, picks the call-back and shows the panel itself. `LeadWrapUp` does the same work through the agent's own gestures, and the test with two leads in a row already relies on calling it twice. Using it here makes the two cases possible in a loop and removes the second way of reaching the same state. Each case gets its own lead, and the appointments are cleared in between.

Adding these cases by copying would make the file harder to read. Clicking the hang-up image and asserting `bInChatClassification` is written out in one test after another, and so is the click on `cmdChatViewClassSave`. The radio button needs a click at a particular point, five pixels from its left edge, and that is repeated too. I put these gestures in the fixture under plain names, so that a test body shows only what is particular to it.

The start of a chat is duplicated as well: `LeadWrapUp` and the edits test both assign the state, the ids, the queue and the parameters flag before `UpdateWindowInfo`. One `StartChat` now does it, with the lead and its phones optional. Without a lead it leaves an empty lead id and a phone count of zero, which is what a chat of an unknown customer should have. `LeadWrapUp` still presents the phones itself after the view has been updated, so the order of those two steps is kept.

Moving an `ASSERT_` into a helper has a known trap. In googletest it returns only from the function that holds it, so the test would carry on after a failed hang-up and report confusing follow-up failures. I wrap the calls whose assertion used to stand in the test in `ASSERT_NO_FATAL_FAILURE`, which keeps the test stopping at the same point. The finish gesture carries no assertion, because some callers expect the wrap-up to end and two expect it to stay.

Choosing a phone becomes slightly stricter. The helper asserts that the choice is enabled before the click and checked after it. The test with the failed phone read clicks row 0 without checking either today. Its next assertion is that the classification ended, which probably could not happen without a chosen phone for that kind of call-back, so the added checks should hold there.

Reading the recorded classifications always needs the background statements to finish first, otherwise the count depends on timing. The three tests that read `spChatClassification_v4` each wait up to 10000 ms and then call `CallsOf`. I join the two in one helper, as `StoredName` already does for the customer's name, so that a later test cannot forget the wait. In the two-lead test I also add the dialled number "11988887771" beside the id 911, since the id alone would not show a number taken from another row.

Isolation between the table's cases needs care now that there are seven. The stored name is set back to "Júlia" at the start of each case, so a name left by the previous case cannot satisfy the check. `StoredName` waits for pending writes at the end of each case, so a late update cannot land after the next reset. I leave out the throwing datebook for the time-out and the hang-up, because nothing I rely on states what those two do then.

@@ -121,10 +121,9 @@
         QTest::keyClick(days, Qt::Key_Return);
     }
 
-    // A chat of the lead with these phones (id, number) starts on the position and
-    // is ended; its wrap-up stands at "Retornar", a specific call-back on the day
-    // before the latest, the lead's phones panel open.
-    void LeadWrapUp(const QString &sLead, const QList<std::pair<QString, QString>> &vPhones)
+    // A chat of chat row 880101 starts on the position, of the lead with these
+    // phones (id, number) when one is given.
+    void StartChat(const QString &sLead = {}, const QList<std::pair<QString, QString>> &vPhones = {})
     {
         TChatControl &position = Position();
         position.tChatState = CHAT_STATE_INCHAT;
@@ -138,10 +137,47 @@
             position.MyChatLeadsPhoneList.vLeadsPhoneListValue[nRow] = {vPhones[nRow].first, QStringLiteral("True"),
                                                                        vPhones[nRow].second};
         ASSERT_TRUE(chat->UpdateWindowInfo(0));
+    }
+
+    // A chat starts, the agent corrects the customer's name to sEditedName and
+    // chooses the sub-classification while still in conversation.
+    void StartEditedChat(const QString &sSub)
+    {
+        ASSERT_NO_FATAL_FAILURE(StartChat());
+        ASSERT_FALSE(Name()->isReadOnly());
+        Name()->setText(sEditedName);
+        ChooseSubClassification(sSub);
+    }
+
+    void ClickHangUp() { QTest::mouseClick(View().imgChatViewDialHangUp, Qt::LeftButton); }
+
+    // The agent ends the chat, whose wrap-up opens.
+    void EnterWrapUp()
+    {
+        ClickHangUp();
+        ASSERT_TRUE(Position().bInChatClassification);
+    }
+
+    void ClickFinish() { QTest::mouseClick(View().cmdChatViewClassSave, Qt::LeftButton); }
+
+    // The agent chooses the lead's phone of the row as the next to dial.
+    void ChoosePhone(int nRow)
+    {
+        QRadioButton *choice = View().pnlChatViewClassClassificationPhone->optLeadsPhone[nRow];
+        ASSERT_TRUE(choice->isEnabled()) << nRow;
+        QTest::mouseClick(choice, Qt::LeftButton, {}, QPoint(5, choice->height() / 2));
+        ASSERT_TRUE(choice->isChecked()) << nRow;
+    }
+
+    // A chat of the lead with these phones (id, number) starts on the position and
+    // is ended; its wrap-up stands at "Retornar", a specific call-back on the day
+    // before the latest, the lead's phones panel open.
+    void LeadWrapUp(const QString &sLead, const QList<std::pair<QString, QString>> &vPhones)
+    {
+        ASSERT_NO_FATAL_FAILURE(StartChat(sLead, vPhones));
         ChatLeadPhonePanel &phones = *View().pnlChatViewClassClassificationPhone;
-        phones.PresentPhones(position.MyChatLeadsPhoneList);
-        QTest::mouseClick(View().imgChatViewDialHangUp, Qt::LeftButton);
-        ASSERT_TRUE(position.bInChatClassification);
+        phones.PresentPhones(Position().MyChatLeadsPhoneList);
+        ASSERT_NO_FATAL_FAILURE(EnterWrapUp());
         ChooseSubClassification(QStringLiteral("Retornar"));
         Choose(View().cboChatViewClassScheduleValue, QStringLiteral("Específico"));
         PickInCalendar({Qt::Key_Left});
@@ -163,6 +199,14 @@
                               .arg(nWrapUpChatRow));
     }
 
+    // The classifications stored since the test began, the background writes finished.
+    QList<QStringList> StoredClassifications() const
+    {
+        EXPECT_TRUE(TRunQuerySQLThread::WaitForAll(10000));
+        return CallsOf(QStringLiteral("spChatClassification_v4"));
+    }
+
+    const QString sEditedName = QStringLiteral("Júlia O'Neil-Souza");
     QList<TDatebookAppointment> appointments;
     int nDatebookCode = 0;
     bool bDatebookThrows = false;
@@ -171,8 +215,7 @@
 TEST_F(ChatWrapUpTest, TheKindOpensTheCalendarWhoseAcceptedDayIsTheCallBacksDate)
 {
     MaskedFieldClick::Install();
-    QTest::mouseClick(View().imgChatViewDialHangUp, Qt::LeftButton);
-    ASSERT_TRUE(Position().bInChatClassification);
+    ASSERT_NO_FATAL_FAILURE(EnterWrapUp());
     // Empty, the call-back's date and hour read blank, as the telephony's do.
     EXPECT_EQ(View().txtChatViewClassScheduleDateValue->displayText(), QStringLiteral("  /  /    "));
     EXPECT_EQ(View().txtChatViewClassScheduleTimeValue->displayText(), QStringLiteral("  :  "));
@@ -231,11 +274,10 @@
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("1430"));
     EXPECT_EQ(hour->displayText(), QStringLiteral("14:30"));
 
-    QTest::mouseClick(View().cmdChatViewClassSave, Qt::LeftButton);
+    ClickFinish();
 
     ASSERT_FALSE(Position().bInChatClassification);
-    EXPECT_TRUE(TRunQuerySQLThread::WaitForAll(10000));
-    const QList<QStringList> vStored = CallsOf(QStringLiteral("spChatClassification_v4"));
+    const QList<QStringList> vStored = StoredClassifications();
     ASSERT_EQ(vStored.size(), 1);
     EXPECT_EQ(vStored[0].mid(13, 3).join(u'|'), QStringLiteral("E|2026-12-18|14:30"));
     ASSERT_EQ(appointments.size(), 1);
@@ -246,31 +288,33 @@
 // it, a change not yet saved included.
 TEST_F(ChatWrapUpTest, TheAgentsOwnCallBackDialsTheChosenPhoneAsItsRowShowsIt)
 {
-    TChatControl &position = Position();
-    position.sLeadID = QStringLiteral("960001");
-    position.MyChatLeadsPhoneList.nTotalLeadsPhoneList = 2;
-    position.MyChatLeadsPhoneList.vLeadsPhoneListValue[0] = {"91", "True", "11988887770"};
-    position.MyChatLeadsPhoneList.vLeadsPhoneListValue[1] = {"92", "True", "11988887771"};
+    struct Case {
+        const char *sName;
+        QString sLead;
+        QString sTyped;
+        QString sDialled;
+    };
+    const Case cases[] = {
+        {"the phone as it was read", QStringLiteral("960001"), QString(), QStringLiteral("11988887771")},
+        {"a change not yet saved", QStringLiteral("960002"), QStringLiteral("11977770000"),
+         QStringLiteral("11977770000")},
+    };
     ChatLeadPhonePanel &phones = *View().pnlChatViewClassClassificationPhone;
-    phones.PresentPhones(position.MyChatLeadsPhoneList);
-    QTest::mouseClick(View().imgChatViewDialHangUp, Qt::LeftButton);
-    ASSERT_TRUE(position.bInChatClassification);
-    ChooseSubClassification(QStringLiteral("Retornar"));
-    Choose(View().cboChatViewClassScheduleValue, QStringLiteral("Específico"));
-    PickInCalendar({Qt::Key_Left});
-    phones.show();
-    phones.raise();
-    ASSERT_TRUE(phones.optLeadsPhone[1]->isEnabled());
-    QTest::mouseClick(phones.optLeadsPhone[1], Qt::LeftButton, {}, QPoint(5, phones.optLeadsPhone[1]->height() / 2));
-    ASSERT_TRUE(phones.optLeadsPhone[1]->isChecked());
-    phones.txtLeadsInfoPhoneValue[1]->setText(QStringLiteral("11977770000"));
-
-    QTest::mouseClick(View().cmdChatViewClassSave, Qt::LeftButton);
-
-    ASSERT_FALSE(position.bInChatClassification);
-    ASSERT_EQ(appointments.size(), 1);
-    EXPECT_EQ(appointments[0].sDado, QStringLiteral("11977770000"));
-    EXPECT_EQ(appointments[0].sUseLeadTelID, QStringLiteral("92"));
+    for (const Case &test : cases) {
+        SCOPED_TRACE(test.sName);
+        appointments.clear();
+        ASSERT_NO_FATAL_FAILURE(LeadWrapUp(test.sLead, {{"91", "11988887770"}, {"92", "11988887771"}}));
+        ASSERT_NO_FATAL_FAILURE(ChoosePhone(1));
+        if (!test.sTyped.isEmpty())
+            phones.txtLeadsInfoPhoneValue[1]->setText(test.sTyped);
+
+        ClickFinish();
+
+        ASSERT_FALSE(Position().bInChatClassification);
+        ASSERT_EQ(appointments.size(), 1);
+        EXPECT_EQ(appointments[0].sDado, test.sDialled);
+        EXPECT_EQ(appointments[0].sUseLeadTelID, QStringLiteral("92"));
+    }
 }
 
 // The agent picks a reply group and then replies with the mouse, one after
@@ -283,8 +327,7 @@
     ApplicationStyle::Install();
     Position().tChatState = CHAT_STATE_INCHAT;
     ASSERT_TRUE(chat->UpdateWindowInfo(0));
-    QTest::mouseClick(View().imgChatViewDialHangUp, Qt::LeftButton);
-    ASSERT_TRUE(Position().bInChatClassification);
+    ASSERT_NO_FATAL_FAILURE(EnterWrapUp());
     QComboBox *classification = View().cboChatViewClassClassificationValue;
     if (!classification->view()->isVisible())
         DroppedListClicks::ClickTheBox(classification);
@@ -380,11 +423,11 @@
     TChatControl &position = Position();
     ChatLeadPhonePanel &phones = *View().pnlChatViewClassClassificationPhone;
     LeadWrapUp(QStringLiteral("960001"), {{"91", "11988887770"}, {"911", "11988887771"}});
-    QTest::mouseClick(phones.optLeadsPhone[1], Qt::LeftButton, {}, QPoint(5, phones.optLeadsPhone[1]->height() / 2));
-    ASSERT_TRUE(phones.optLeadsPhone[1]->isChecked());
-    QTest::mouseClick(View().cmdChatViewClassSave, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(ChoosePhone(1));
+    ClickFinish();
     ASSERT_FALSE(position.bInChatClassification);
     ASSERT_EQ(appointments.size(), 1);
+    EXPECT_EQ(appointments[0].sDado, QStringLiteral("11988887771"));
     EXPECT_EQ(appointments[0].sUseLeadTelID, QStringLiteral("911"));
     // Nor do the hints of the first chat's choices stay on the lists.
     EXPECT_TRUE(View().cboChatViewClassClassificationValue->toolTip().isEmpty());
@@ -394,7 +437,7 @@
     for (int nRow = 0; nRow < ChatLeadPhonePanel::nRows; ++nRow)
         EXPECT_FALSE(phones.optLeadsPhone[nRow]->isChecked()) << nRow;
     notifier->messages.clear();
-    QTest::mouseClick(View().cmdChatViewClassSave, Qt::LeftButton);
+    ClickFinish();
     EXPECT_TRUE(position.bInChatClassification);
     EXPECT_EQ(appointments.size(), 1);
     ASSERT_FALSE(notifier->messages.isEmpty());
@@ -427,8 +470,8 @@
         MyClassificacaoConf.vClassificacao[nColumn][3] = QStringLiteral("Y");
     ChatLeadPhonePanel &phones = *View().pnlChatViewClassClassificationPhone;
     LeadWrapUp(QStringLiteral("960001"), {{"91", "11988887770"}, {"911", "11988887771"}});
-    QTest::mouseClick(phones.optLeadsPhone[0], Qt::LeftButton, {}, QPoint(5, phones.optLeadsPhone[0]->height() / 2));
-    QTest::mouseClick(View().cmdChatViewClassSave, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(ChoosePhone(0));
+    ClickFinish();
     ASSERT_FALSE(Position().bInChatClassification);
 
     LeadWrapUp(QStringLiteral("960002"), {});
@@ -465,13 +508,12 @@
 
     notifier->messages.clear();
     notifier->whileOpen = [this] { chat->ChatAutoClassification(0); };
-    QTest::mouseClick(View().cmdChatViewClassSave, Qt::LeftButton);
+    ClickFinish();
 
     ASSERT_EQ(notifier->messages.size(), 1);
     EXPECT_TRUE(notifier->messages[0].sText.startsWith(QStringLiteral("9032 - ")));
     EXPECT_FALSE(Position().bInChatClassification);
-    EXPECT_TRUE(TRunQuerySQLThread::WaitForAll(10000));
-    EXPECT_EQ(CallsOf(QStringLiteral("spChatClassification_v4")).size(), 1);
+    EXPECT_EQ(StoredClassifications().size(), 1);
 }
 
 // The finish button's check of the day's call-backs waits for the database;
@@ -491,18 +533,16 @@
                                return 0;
                            },
                            [](const QDate &) { return 0; }, [](const QDate &, const QDate &) {}});
-    QTest::mouseClick(View().imgChatViewDialHangUp, Qt::LeftButton);
-    ASSERT_TRUE(Position().bInChatClassification);
+    ASSERT_NO_FATAL_FAILURE(EnterWrapUp());
     ChooseSubClassification(QStringLiteral("Retornar para mim"));
     PickInCalendar({Qt::Key_Left});
     notifier->messages.clear();
 
-    QTest::mouseClick(View().cmdChatViewClassSave, Qt::LeftButton);
+    ClickFinish();
 
     EXPECT_TRUE(bTimedOut);
     EXPECT_TRUE(notifier->messages.isEmpty()) << notifier->messages.value(0).sText.toStdString();
-    EXPECT_TRUE(TRunQuerySQLThread::WaitForAll(10000));
-    const QList<QStringList> vStored = CallsOf(QStringLiteral("spChatClassification_v4"));
+    const QList<QStringList> vStored = StoredClassifications();
     EXPECT_EQ(vStored.size(), 1);
     EXPECT_EQ(vStored.value(0).value(8), QString::number(nWrapUpChatRow));
     EXPECT_EQ(appointments.size(), 1);
@@ -527,47 +567,77 @@
     EXPECT_TRUE(phones.isVisible());
 }
 
-TEST_F(ChatWrapUpTest, ACustomersEditsAreStoredWhenAStepOfTheWrapUpFails)
-{
+// The finish button, the wrap-up's time running out and the hang-up's own
+// classification each free the position with the customer's edits stored.
+TEST_F(ChatWrapUpTest, ACustomersEditsAreStoredWhicheverWayTheWrapUpEnds)
+{
+    enum class TEnding { FinishButton, TimeOut, HangUpAlone };
     struct Case {
         const char *sName;
-        bool bWrapUp;
+        TEnding tEnding;
+        QString sSub;
         bool bThrows;
         int nCode;
-    };
+        int nAppointments;
+    };
+    const QString sDone = QStringLiteral("Resolvido");
+    const QString sForMe = QStringLiteral("Retornar para mim");
     const Case cases[] = {
-        {"the finish button, the appointment failing unexpectedly", true, true, 0},
-        {"the hang-up's own classification, the appointment refused", false, false, -2},
+        {"the finish button, a service without a call-back", TEnding::FinishButton, sDone, false, 0, 0},
+        {"the finish button, the appointment made", TEnding::FinishButton, sForMe, false, 0, 1},
+        {"the finish button, the appointment failing unexpectedly", TEnding::FinishButton, sForMe, true, 0, 1},
+        {"the time running out, the appointment made", TEnding::TimeOut, sForMe, false, 0, 1},
+        {"the time running out, the appointment refused", TEnding::TimeOut, sForMe, false, -2, 1},
+        {"the hang-up's own classification, the appointment made", TEnding::HangUpAlone, sForMe, false, 0, 1},
+        {"the hang-up's own classification, the appointment refused", TEnding::HangUpAlone, sForMe, false, -2, 1},
     };
     for (const Case &test : cases) {
         SCOPED_TRACE(test.sName);
         ASSERT_TRUE(Exec(QStringLiteral("UPDATE tovi_core_contatos_chat_ctrl SET nome = TO_BASE64('Júlia') WHERE id = %1")
                              .arg(nWrapUpChatRow)));
-        MyLoginConf.bChatPausaPosAtendimentoAct = test.bWrapUp;
+        MyLoginConf.bChatPausaPosAtendimentoAct = test.tEnding != TEnding::HangUpAlone;
         bDatebookThrows = test.bThrows;
         nDatebookCode = test.nCode;
         appointments.clear();
-        Position().tChatState = CHAT_STATE_INCHAT;
-        Position().bChatClassificationParametersSet = false;
-        Position().nCtrlID = Position().nHistID = nWrapUpChatRow;
-        Position().sQueueDesc = QStringLiteral("Fila Chat");
-        Position().sQueueCod = QStringLiteral("310");
-        ASSERT_TRUE(chat->UpdateWindowInfo(0));
-        ASSERT_FALSE(Name()->isReadOnly());
-        Name()->setText(QStringLiteral("Júlia O'Neil-Souza"));
-        ChooseSubClassification(QStringLiteral("Retornar para mim"));
-
-        QTest::mouseClick(View().imgChatViewDialHangUp, Qt::LeftButton);
-        if (test.bWrapUp) {
-            ASSERT_TRUE(Position().bInChatClassification);
-            QTest::mouseClick(View().cmdChatViewClassSave, Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(StartEditedChat(test.sSub));
+
+        if (test.tEnding == TEnding::HangUpAlone) {
+            ClickHangUp();
+        } else {
+            ASSERT_NO_FATAL_FAILURE(EnterWrapUp());
+            if (test.tEnding == TEnding::TimeOut)
+                chat->ChatAutoClassification(0);
+            else
+                ClickFinish();
         }
 
-        EXPECT_EQ(appointments.size(), 1);
+        EXPECT_EQ(appointments.size(), test.nAppointments);
         EXPECT_FALSE(Position().bInChatClassification);
         EXPECT_EQ(Position().nHistID, -1);
-        EXPECT_EQ(StoredName(), QStringLiteral("Júlia O'Neil-Souza"));
-    }
+        EXPECT_EQ(StoredName(), sEditedName);
+    }
+}
+
+// The datebook refuses the call-back of the agent's finish: the chat stays in
+// its wrap-up, and her next finish, the call-back now made, ends it.
+TEST_F(ChatWrapUpTest, ACallBackRefusedAtTheFinishKeepsTheWrapUpUntilOneIsMade)
+{
+    ASSERT_NO_FATAL_FAILURE(StartEditedChat(QStringLiteral("Retornar para mim")));
+    ASSERT_NO_FATAL_FAILURE(EnterWrapUp());
+
+    nDatebookCode = -2;
+    ClickFinish();
+    ASSERT_EQ(appointments.size(), 1);
+    ASSERT_TRUE(Position().bInChatClassification);
+    EXPECT_EQ(Position().nHistID, nWrapUpChatRow);
+
+    nDatebookCode = 0;
+    ClickFinish();
+    ASSERT_EQ(appointments.size(), 2);
+    EXPECT_EQ(appointments[1].sData, appointments[0].sData);
+    EXPECT_FALSE(Position().bInChatClassification);
+    EXPECT_EQ(Position().nHistID, -1);
+    EXPECT_EQ(StoredName(), sEditedName);
 }
 
 } // namespace
